The start-up benchmark times the new-bundle check against a single state of the update folder, in which a tenth of the bundles have checked copies. Players also start with an empty update folder after a fresh install, and with a copy of every bundle the package lacks once they are up to date. A cost that grows with the folder's contents can therefore go unnoticed. Measure those two states as well, each checked for the right number of new bundles and held to the same 10 ms target. The existing benchmark must keep its name, workload and printed lines.

The benchmark builds one fixed situation. A bundle goes into the shipped manifest when `i % 2 == 0`, and it gets a file in the update folder plus a recorded CRC when `i % 10 == 1`. With `kBundles` at 5000, that is 2500 shipped bundles and 500 copies, which leaves the 2000 in `kNew` that the pass is compared against. The target of 10 ms is therefore only ever judged for this one mixture.

The two ways of asking should react differently to what the folder holds. `GetNewFiles` makes one listing of the update folder, so its cost probably grows with the number of files there. `IsNew` bundle by bundle does a lookup per bundle, so it probably depends more on how many bundles are not shipped. A single fill level cannot show either trend. The two ends of the range are also ordinary starts: nothing downloaded yet, and everything downloaded.

I describe the state of the folder with a small struct, `UpdateFolder`, which holds how many bundles in every ten have a copy and a label for the output. It also answers two questions: whether a given position has a copy, and how many bundles must come out as new. Keeping both answers in one place matters because the expected count is what turns a wrong pass into -1. Separate constants for each state could drift away from the condition that writes the files.

The copy rule becomes `position % 2 == 1 && position % 10 / 2 < copiesPerTen`. In every ten positions the odd ones are 1, 3, 5, 7 and 9, and halving them gives 0 to 4, so `copiesPerTen` selects that many of them from the lowest up. Position 11 shows that the present case is preserved: today `11 % 10 == 1` gives it a copy, and with `copiesPerTen` at 1 the new rule gives 0 < 1, which is also a copy. Position 3 has no copy today and gets none at 1, since 1 < 1 is false, but it does get one at 5. Position 4 is shipped and never gets a copy.

The expected count is `kNotShipped - kBundles / 10 * copiesPerTen`. For the present state that is 2500 - 500, the same 2000 as before. For the empty folder it is 2500, and for the full one it is 2500 - 2500, which is 0. The function returns `std::size_t` so that the comparison with `fresh` stays between unsigned values. `kNew` was a constant that the compiler could check against `fresh`, whereas a plain `int` from a function could bring a sign-comparison warning.

An expected count of 0 is a weaker check than the others, because a pass that finds nothing for the wrong reason would also give 0. I accept that, since the same code path has to give 2000 and 2500 in the other two states, and a patch that failed to resolve would be caught there. In the full state the check still catches a copy that is wrongly treated as untrusted.

The obvious alternative is `->Arg(0)->Arg(1)->Arg(5)` on the existing registration. It needs less code, but Google Benchmark appends the argument to the reported name, so the current benchmark would appear under a different name and saved results could no longer be matched to it. Instead, the shared body moves into `RunColdPasses`, and three thin functions call it. `BM_IsNewColdPassOver5000Bundles` keeps its name, and the two new names do not contain it, so a filter on the old name still selects just that benchmark.

The printed lines need to say which state they belong to, otherwise three groups of passes numbered from 1 would look alike. The label goes right after the bundle count. For the present state it is an empty string, so `IsNew over 5000 bundles, cold pass 1: ...` and the worst-pass line read exactly as they do today. The counters can keep their names, because each benchmark reports its own set.

The temporary folder name is made of the process id, the round and a letter for the kind of pass. With three benchmarks in one process, round 0 would produce the same name three times. The folder is probably removed after each pass, but if that removal failed, a later state could start with files left from an earlier one. Adding `copiesPerTen` to the name gives each state its own folders, which keeps the empty state truly empty.

The visible price is run time: there are now three sets of five iterations with forked passes, and the full state writes 2500 small files per pass as setup. That setup happens before the clock starts, so it does not affect the measured milliseconds. What should be pinned down is already enforced by the benchmark itself, since a pass that does not count exactly 2500, 2000 or 0 new bundles in its state ends with an error instead of a time.

@@ -1,5 +1,7 @@
 // The start-up check's cost: which bundles of a 5,000-bundle manifest are new, with the
-// package shipping half of them and the update folder holding checked copies of a tenth.
+// package shipping half of them. Measured over three states of the update folder: checked
+// copies of a tenth of the bundles, none at all (the first start after an install), and a
+// copy of every bundle the package lacks (a player who is up to date).
 // Each pass is the first of a fresh process over a fresh folder, as at a real start: the
 // manager's pass (GetNewFiles, one listing of the update folder) against IsNew asked bundle
 // by bundle (a lookup of the folder per bundle), the two taking turns. Target: every cold
@@ -27,10 +29,34 @@
 using namespace Quillborne::Framework::Assets;
 
 constexpr int kBundles = 5000;
-constexpr int kNew = 2000;
+// The package ships the bundles at even positions.
+constexpr int kNotShipped = kBundles / 2;
+
+// What the update folder holds when a pass begins: checked copies of `copiesPerTen` (0 to 5)
+// of the five bundles in every ten that the package does not ship.
+struct UpdateFolder {
+    // Put after the bundle count in the printed lines.
+    const char* label;
+    int copiesPerTen;
+
+    // Of the odd positions in every ten, the lowest `copiesPerTen` have a copy.
+    constexpr bool HasCopy(int position) const
+    {
+        return position % 2 == 1 && position % 10 / 2 < copiesPerTen;
+    }
+    // How many bundles a correct pass finds new.
+    constexpr std::size_t NewBundles() const
+    {
+        return static_cast<std::size_t>(kNotShipped - kBundles / 10 * copiesPerTen);
+    }
+};
+
+constexpr UpdateFolder kTenthCopied{"", 1};
+constexpr UpdateFolder kNoneCopied{", empty update folder", 0};
+constexpr UpdateFolder kAllCopied{", full update folder", 5};
 
 // In the child: a world over `root` with the manifests and copies, then one timed pass.
-double ColdPass(const std::filesystem::path& root, bool listing)
+double ColdPass(const std::filesystem::path& root, const UpdateFolder& folder, bool listing)
 {
     Engine::WorldOptions options;
     options.dataRoot = root;
@@ -54,7 +80,7 @@
         files.push_back(i);
         server.AddBundle(bundle);
         if (i % 2 == 0) shipped.AddBundle(bundle);
-        if (i % 10 == 1) {
+        if (folder.HasCopy(i)) {
             const std::string file = manager.updatePath + bundle.name.Str();
             std::ofstream(file, std::ios::binary) << "data";
             Engine::PlayerPrefs::SetString(file, bundle.crc);
@@ -73,20 +99,21 @@
         for (const BundleRef& bundle : manager.currentVersions->bundles) fresh += Assets::IsNew(bundle) ? 1 : 0;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return fresh == kNew ? ms : -1;
+    return fresh == folder.NewBundles() ? ms : -1;
 }
 
 // The cold pass in a forked child over a folder of its own; negative when it went wrong.
-double InFreshProcess(bool listing, int round)
+double InFreshProcess(const UpdateFolder& folder, bool listing, int round)
 {
     const auto root = std::filesystem::temp_directory_path() /
-                      ("quill-startbench-" + std::to_string(::getpid()) + "-" + std::to_string(round) + (listing ? "a" : "b"));
+                      ("quill-startbench-" + std::to_string(::getpid()) + "-" + std::to_string(folder.copiesPerTen) +
+                       "-" + std::to_string(round) + (listing ? "a" : "b"));
     int pipe[2];
     if (::pipe(pipe) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        const double ms = ColdPass(root, listing);
+        const double ms = ColdPass(root, folder, listing);
         const ssize_t wrote = ::write(pipe[1], &ms, sizeof ms);
         ::_exit(wrote == sizeof ms ? 0 : 1);
     }
@@ -100,14 +127,14 @@
     return ms;
 }
 
-void BM_IsNewColdPassOver5000Bundles(benchmark::State& state)
+void RunColdPasses(benchmark::State& state, const UpdateFolder& folder)
 {
     std::vector<double> ours, perBundle;
     int round = 0;
     for (auto _ : state) {
         const bool oursFirst = round % 2 == 0;
         for (const bool listing : {oursFirst, !oursFirst}) {
-            const double ms = InFreshProcess(listing, round);
+            const double ms = InFreshProcess(folder, listing, round);
             if (ms < 0) {
                 state.SkipWithError("a cold pass failed or counted the wrong bundles");
                 return;
@@ -118,14 +145,20 @@
     }
     const double worst = *std::max_element(ours.begin(), ours.end());
     for (std::size_t i = 0; i < ours.size(); ++i)
-        std::printf("IsNew over 5000 bundles, cold pass %zu: listing %.3f ms, IsNew bundle by bundle %.3f ms, ratio %.2f\n",
-                    i + 1, ours[i], perBundle[i], ours[i] / perBundle[i]);
-    std::printf("IsNew over 5000 bundles: worst cold pass %.3f ms (target < 10 ms, %s)\n", worst,
+        std::printf("IsNew over 5000 bundles%s, cold pass %zu: listing %.3f ms, IsNew bundle by bundle %.3f ms, ratio %.2f\n",
+                    folder.label, i + 1, ours[i], perBundle[i], ours[i] / perBundle[i]);
+    std::printf("IsNew over 5000 bundles%s: worst cold pass %.3f ms (target < 10 ms, %s)\n", folder.label, worst,
                 worst < 10 ? "met" : "NOT MET");
     state.counters["worst_cold_ms"] = worst;
     state.counters["worst_cold_per_bundle_ms"] = *std::max_element(perBundle.begin(), perBundle.end());
 }
 
+void BM_IsNewColdPassOver5000Bundles(benchmark::State& state) { RunColdPasses(state, kTenthCopied); }
+void BM_IsNewColdPassEmptyUpdateFolder(benchmark::State& state) { RunColdPasses(state, kNoneCopied); }
+void BM_IsNewColdPassFullUpdateFolder(benchmark::State& state) { RunColdPasses(state, kAllCopied); }
+
 BENCHMARK(BM_IsNewColdPassOver5000Bundles)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsNewColdPassEmptyUpdateFolder)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsNewColdPassFullUpdateFolder)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
